The clearing square and the attacking zone are both upright rectangles, yet each one writes out its four corners by hand in a matching order. Each rectangle should be stated by two opposite corners, so a slip in one corner cannot skew a region. The advice text must stay the same.

quad_region takes four free points, and both places that build a region with it pass an axis-aligned rectangle. clearing_square adds four sign combinations of d to the place, and attacking_zone wraps four combinations of the zone bounds in server_frame. Each fact about a rectangle is therefore written twice, and the corner order is repeated in both functions. One wrong sign would still compile and would give a skewed or self-crossing quadrangle in the advice.

A rectangle is fixed by two opposite corners, so I let the helper take those two and derive the others. It goes from the first corner along x, then to the opposite corner, then back along x, which is the order both functions use today. I rename it to rectangle_region because it no longer accepts an arbitrary quadrangle. Keeping quad_region and putting a rectangle helper on top would leave a layer with a single caller. Looping over sign pairs would hide the corner order instead of stating it once.

The corner order matters because the quadrangle's points probably go into the message text in the order they are inserted. For a place at (-40, 10) and half side d, the present lines give (-40-d, 10-d), (-40+d, 10-d), (-40+d, 10+d), (-40-d, 10+d). The new lines start from place - reach and place + reach and give the same four points in the same order. Subtracting d and adding -d are the same floating-point operation, so no digit changes.

The attacking zone needs more care, since server_frame negates both coordinates when our side is TS_RIGHT. The present corners are then (-30, 20), (-45, 20), (-45, -20), (-30, -20). Converting only (30, -20) and (45, 20) gives (-30, 20) and (-45, -20), and the helper fills in (-45, 20) and (-30, -20) in the same positions. This works because negating both coordinates keeps the sides parallel to the axes, and the helper must not sort its corners. A test should pin the exact region text for both sides of the field, and for a clearing place with a negative coordinate.

@@ -79,9 +79,11 @@
 // in our team's frame (x towards the opponents' goal) in the server's frame:
 TPoint server_frame(TPoint ours) { return inf->side == TS_RIGHT ? TPoint(-ours.X, -ours.Y) : ours; }
 
-Region quad_region(TPoint p1, TPoint p2, TPoint p3, TPoint p4) {
+// The rectangle with sides along the axes between two opposite corners; its
+// corners are written from the first one, along x to begin with.
+Region rectangle_region(TPoint corner, TPoint opposite) {
     Reg_Quad quad;
-    quad.insert(p1, p2, p3, p4);
+    quad.insert(corner, TPoint(opposite.X, corner.Y), opposite, TPoint(corner.X, opposite.Y));
     Region region;
     region.insert(quad);
     return region;
@@ -89,8 +91,8 @@
 
 // The square around a shot place; the place is in the server's frame already.
 Region clearing_square(TPoint place) {
-    const double d = kClearingHalfSide;
-    return quad_region(place + TPoint(-d, -d), place + TPoint(d, -d), place + TPoint(d, d), place + TPoint(-d, d));
+    const TPoint reach(kClearingHalfSide, kClearingHalfSide);
+    return rectangle_region(place - reach, place + reach);
 }
 
 // When player unum and the ball are in the square around the place: pass out
@@ -178,10 +180,8 @@
 
 // The attacking zone, 30 to 45 m up the field and within 20 m of its middle line.
 Region attacking_zone() {
-    return quad_region(server_frame(TPoint(kAttackZoneNear, -kAttackZoneHalfWidth)),
-                       server_frame(TPoint(kAttackZoneFar, -kAttackZoneHalfWidth)),
-                       server_frame(TPoint(kAttackZoneFar, kAttackZoneHalfWidth)),
-                       server_frame(TPoint(kAttackZoneNear, kAttackZoneHalfWidth)));
+    return rectangle_region(server_frame(TPoint(kAttackZoneNear, -kAttackZoneHalfWidth)),
+                            server_frame(TPoint(kAttackZoneFar, kAttackZoneHalfWidth)));
 }
 
 // Within 20 m of the point (in our team's frame), player unum passes into the attacking zone.
